CCanvas measures and draws strings one byte at a time, although the font's character table holds code points. A UTF-8 character beyond ASCII is therefore looked up as two to four unrelated characters: it vanishes or appears as wrong glyphs, and the measured width is wrong too. Table entries above 255 can never be drawn.

Strings should be read as UTF-8, so that each well-formed character gives its own glyph and width, and characters missing from the table are still skipped. Bytes that are not well-formed UTF-8 should keep their present meaning, one character per byte. ASCII results must not change.

TextWidth and Text both walk the string with `for (unsigned char ch : text)` and hand each byte to GlyphOf. GlyphOf takes a `uint32_t codePoint` and compares it with the entries of `font.Table`, which are also 32-bit code points. The lookup is therefore right, but its input is a byte, and a byte equals a code point only for ASCII or for text in a single-byte Latin encoding.

The header promises more than that. It describes the text as ASCII and the table's code points, and says that code points outside the table are skipped. The strings arrive in a `std::string`, so UTF-8 is the natural way to carry a code point above 255. With the present loops such an entry can sit in the table and have a module in the sprite, and still no string can reach it.

Take a table holding 0x41, 0xC3, 0xA9 and 0xE9, with module widths 10, 12, 14 and 11, and the string "A" followed by e-acute in UTF-8, which is the bytes 41 C3 A9. Today TextWidth finds three glyphs and returns 11 + 13 + 15 = 39, and Text draws the glyphs for 0xC3 and 0xA9 where one e-acute belongs. Decoded properly, the string is 0x41 and 0xE9, so the width is 11 + 12 = 23 and the right glyph appears.

The other failure is silent. The euro sign is E2 82 AC in UTF-8 and 0x20AC as a code point. If the table has 0x20AC but none of 0xE2, 0x82 and 0xAC, each of the three bytes gives -1 from GlyphOf, the loops skip them all, and the width contribution is 0. After the change the lead byte gives 2, the first continuation byte makes 130, and the second makes 8364, which is 0x20AC, so the glyph is found and adds its width plus 1.

The cause is thus a missing decoding step between the string and GlyphOf, and that is where I put it. Changing GlyphOf would not help, because it sees one value at a time and cannot know whether a neighbouring byte belongs to it. Asking callers to convert first would mean changing the public signatures and every caller, while the defect lies in how these two functions read the string.

I do not want two copies of a decoding loop. The present comment in TextWidth already warns that its skipping and advance must match Text, or centred text would drift. With decoding added, there would be more to keep in step. So I add one helper, ModulesOf, which turns a string into the list of modules to draw, and both functions iterate over that list. The range test on the module index moves there as well, so the two functions can no longer disagree about which glyphs count.

The decoder has to decide what to do with bytes that are not UTF-8. Replacing them with U+FFFD or dropping them would be the strict choice, but it would change results for a caller that passes single-byte Latin text, which works today for bytes above 127. I keep that meaning: when no well-formed sequence starts at a position, that one byte stands for the code point of the same value, and decoding resumes at the next byte. A lone 0xE9 at the end of a string asks for two more bytes that are not there, so it still finds the glyph for 0xE9.

That fallback leaves one deliberate difference. A Latin-1 string that happens to contain a well-formed pair, such as C3 A9 meant as two characters, is now read as one. The two readings cannot be told apart from the bytes, and an accented capital followed directly by a copyright sign is very unlikely in titles and labels. Since the aim is to read UTF-8, that ambiguity has to be settled in its favour.

Well-formed needs a precise meaning, because the fallback depends on it. SequenceLength rejects 80 to C1 and F5 to FF as lead bytes. DecodeSequence rejects a sequence that runs past the end of the string or has a byte outside 80 to BF in a continuation position. IsWellFormed then rejects overlong three- and four-byte forms, the surrogates D800 to DFFF, and values above 10FFFF. Overlong two-byte forms need no separate test, because C0 and C1 have already been refused as leads.

The bounds deserve care. DecodeSequence is called with `pos` below `text.size()`, so `text.size() - pos` is at least 1 and cannot wrap, and comparing it with the sequence length before the continuation loop keeps every index inside the string. A result of 0 means failure, and CodePointsOf then advances by 1, so the loop always makes progress. An embedded zero byte is ordinary ASCII here and goes through the table lookup as before.

ASCII input behaves exactly as it does now. A byte below 0x80 has length 1, its value is passed on unchanged, and GlyphOf receives the same number as before. The advance of `m.width + 1` in Text and the matching sum in TextWidth are kept, including the gap after the last glyph, so widths 10 and 12 still give 24. That matters because the program uses these functions for the splash title, key labels and achievement badges, whose positions should not move for plain text.

ModulesOf returns pointers rather than copies of the modules. They point into `font.Font.Sprite.modules`, which is reached through a const reference and is not modified while either function runs, so they remain valid throughout the loops. The temporary vectors cost a small allocation per string, which is of no concern in a tool that draws sample pictures. Building a list is easier to follow than passing a callback or sharing a cursor between the two loops.

Two comments would become false and have to move with the code. The remark in TextWidth about going byte by byte no longer holds, and the note in GlyphOf that TextWidth and Text depend on the index being the module number now applies to ModulesOf. The description at the top should also say how strings are read, since a caller needs to know both the encoding and the fallback.

A test can use a small hand-made table and a fixed-width font, so that expected widths are simple sums. It should pin the 23 from the example above, a three-byte character such as 0x20AC being found, a well-formed character missing from the table adding 0, and a lone 0xE9 still finding its glyph. It should also check that the width returned by Text equals TextWidth for each of these strings, and that a truncated E2 82 falls back to two separate lookups.

@@ -4,7 +4,8 @@
  * pixel and pass it to Blend, which clips to the canvas and mixes the colour in. Drawing order
  * therefore matters: a background fill comes first and later shapes lie over earlier ones. Text
  * takes its glyph shapes from the alpha image of a rasterised font, whose modules are in the order
- * of its character table.
+ * of its character table. Strings are read as UTF-8; a byte that is not part of a well-formed
+ * sequence stands for the code point of the same value.
  */
 #include "tools/sampledata/lib/SampleArt.h"
 
@@ -29,15 +30,103 @@
     return Rgb(Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t));
 }
 
+// The number of bytes in the UTF-8 sequence that a lead byte opens, 0 when none starts with it.
+int SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF continue a sequence, and C0 and C1 could only open overlong forms of ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Leads from F5 on would give values beyond the last code point, 10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a value decoded from `length` bytes is a code point that UTF-8 writes in that length.
+bool IsWellFormed(uint32_t codePoint, int length)
+{
+    // Overlong forms: E0 80 AF would be a second way to write '/'. The two-byte ones are already
+    // refused by their lead byte.
+    if (length == 3 && codePoint < 0x800)
+        return false;
+    if (length == 4 && codePoint < 0x10000)
+        return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence at pos, which must lie within the text. Returns its length in bytes,
+// or 0 when no well-formed sequence starts there; codePoint is then left alone.
+int DecodeSequence(const std::string& text, size_t pos, uint32_t& codePoint)
+{
+    const uint8_t lead = uint8_t(text[pos]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || text.size() - pos < size_t(length))
+        return 0;
+    // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    uint32_t value = length == 1 ? uint32_t(lead) : uint32_t(lead) & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[pos + size_t(i)]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (uint32_t(next) & 0x3Fu);
+    }
+    if (!IsWellFormed(value, length))
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+// The code points of a UTF-8 text.
+std::vector<uint32_t> CodePointsOf(const std::string& text)
+{
+    std::vector<uint32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t codePoint = 0;
+        int length = DecodeSequence(text, pos, codePoint);
+        if (length == 0) {
+            // Not UTF-8: the byte counts as a character of its own, so single-byte Latin text
+            // still finds its glyphs. Unsigned, so that values above 127 stay positive.
+            codePoint = uint8_t(text[pos]);
+            length = 1;
+        }
+        codePoints.push_back(codePoint);
+        pos += size_t(length);
+    }
+    return codePoints;
+}
+
 // The glyph index of a code point in a font's table, -1 when the table lacks it.
 int GlyphOf(const SArtFont& font, uint32_t codePoint)
 {
-    // The index found is also the glyph's module number in the font's sprite, which TextWidth and
-    // Text depend on. The first match wins.
+    // The index found is also the glyph's module number in the font's sprite, which ModulesOf
+    // depends on. The first match wins.
     for (int g = 0; g < font.TableSize; ++g)
         if (font.Table[g] == codePoint)
             return g;
     return -1;
+}
+
+// The sprite modules of a text's glyphs in drawing order, without the code points that the font
+// lacks. The pointers lead into the font's sprite and are valid as long as it is unchanged.
+std::vector<const spritefile::Module*> ModulesOf(const SArtFont& font, const std::string& text)
+{
+    const auto& s = font.Font.Sprite;
+    std::vector<const spritefile::Module*> modules;
+    for (uint32_t codePoint : CodePointsOf(text)) {
+        const int g = GlyphOf(font, codePoint);
+        if (g < 0 || size_t(g) >= s.modules.size())
+            continue;
+        modules.push_back(&s.modules[size_t(g)]);
+    }
+    return modules;
 }
 
 } // namespace
@@ -184,28 +273,20 @@
 int CCanvas::TextWidth(const SArtFont& font, const std::string& text)
 {
     int width = 0;
-    const auto& s = font.Font.Sprite;
-    // Goes byte by byte, unsigned so that values above 127 stay positive in the table lookup. The
-    // skipping and the advance must match Text, or centred text would drift.
-    for (unsigned char ch : text) {
-        const int g = GlyphOf(font, ch);
-        if (g < 0 || size_t(g) >= s.modules.size())
-            continue;
+    // ModulesOf gives the same glyphs as in Text. The advance must match Text too, or centred text
+    // would drift.
+    for (const spritefile::Module* m : ModulesOf(font, text)) {
         // Each glyph adds a one-pixel gap, the last included: widths 10 and 12 give 24.
-        width += s.modules[size_t(g)].width + 1;
+        width += m->width + 1;
     }
     return width;
 }
 
 int CCanvas::Text(const SArtFont& font, const std::string& text, int x, int y, SColour c)
 {
-    const auto& s = font.Font.Sprite;
     int pen = x;
-    for (unsigned char ch : text) {
-        const int g = GlyphOf(font, ch);
-        if (g < 0 || size_t(g) >= s.modules.size())
-            continue;
-        const spritefile::Module& m = s.modules[size_t(g)];
+    for (const spritefile::Module* glyph : ModulesOf(font, text)) {
+        const spritefile::Module& m = *glyph;
         for (int j = 0; j < m.height; ++j)
             for (int i = 0; i < m.width; ++i) {
                 // The glyph's pixel in the font image; parts of a module that reach outside that
